On the island bridges, the tower crane's rails and their concrete bed lie at world height 0, while the sea is at 10. The player sees a mast standing in open water, with no sign of the line it travels along or where the rails end. Please give the crane's run a visible structure above the water on both sides of the mast at each bridge, with its ends clearly marked. The crane must still pass freely. Generation should fail with a clear message if the barge, or a piece the tower crane handles, would overlap that structure.

The cause is a mismatch of heights in the island scenery. `sea_level` is 10, but each rail is centred at y 0.1, and the rail bed is a box one unit high centred at y -0.5, so its top is at 0. The bogie is centred at 0.5 above the crane's origin. Everything that would tell a player "this crane runs on a track" therefore sits about ten units below the water level, and what remains in view is the mast, 44 units tall.

That matters for play, because the crane can only work from positions along the rails from `rail_back` at 385 to `rail_front` at 416. A player driving the crane has no landmark for either end.

The obvious alternative is to raise the rails and the crane above the sea. I reject it because the hook range of 13 to 41, `tower_top` and the reach checks are world heights that fit a crane standing at 0. Moving the crane would probably change the game behaviour that goes with those heights. Scenery that rises out of the water gives the player the same information and leaves the crane's geometry alone.

So I put a plank walkway along each side of the mast's path, just above the water. It has to avoid two moving parts. The mast is 1.6 wide, so it occupies 0.8 on each side of the line, and the walkway's inner edge goes at 1.2, which leaves 0.4 free. The bogie is 4 wide and passes below the water, so the supporting piles must stand outside 2 units from the line. With a gap of 0.2 and a pile 0.4 wide, the outer edge comes to 2.6.

Both clearances depend on the crane's own dimensions, which are bare numbers inside `tower_crane` today. If somebody widened the mast there, the walkways would silently end up inside it. I therefore name the mast and bogie widths as constants and use them for the crane as well as for the walkway. The crane's output does not change: the mast is still 1.6 by 44 by 1.6, and its lattice count is still 44 / 1.6 truncated to 27.

Heights follow from `sea_level`. The underside of the walkway is 0.2 above it, at 10.2, and the planks are 0.4 thick, so the top is at 10.6. Each pile runs from the top of the rail bed at 0 up to 10.2. The pile's outer face is at 2.6, and the bed is 6 wide, so the piles stand on concrete with 0.4 to spare.

To mark the ends, I stand a red post on each walkway at exactly `rail_back` and `rail_front`. A crossbeam between the two walkways would be more literal, but it would have to sit beyond the mast's furthest position. On the north side that probably pushes it into the island's sand, where nobody would see it. The posts are 3 high and reach 13.6. The walkway extends one unit past `rail_back` and `rail_front`, so each post has planks under it.

Take the left side of bridge 0, where `island_x` is 0. Today that side gets one rail at x -1.5 and y 0.1, and nothing above the sea belongs to the track. With the change, the same rail is followed by a walkway centred at x -1.9, y 10.4, z 400.5, with size 1.4 by 0.4 by 33. Its five piles stand at x -2.4 and z 385, 392.75, 400.5, 408.25 and 416, and the two posts are centred at y 12.1. For bridge 1 every x is shifted by 200, so the walkway's centre is at 198.1.

The barge lies on one side of the rails and the bridge on the other, both at `bridge_beside_rails`, which is 12. Today the tower crane's checks look only at hook positions and heights, so the width of the hull or of a piece plays no part in them. Once something stands next to the rails, that width matters. I add a check that takes the distance from the rails' line, subtracts half the width, and requires at least 2.8, which is the outer edge plus 0.2. It covers the hull, each piece lying on the barge and each piece set down by the tower crane. The derrick's levels are left out, since they are handled in the branch that follows.

For the present barge, which is 6 wide, the nearest edge is 12 - 3 = 9, so the check passes easily. If someone made the hull 20 wide, the edge would be at 2. Today that would generate without complaint, whereas afterwards it throws "bridge_islands: bridge 0 level 0 barge: reaches over the walkway beside the rails". The piece widths come from `pieces_of`, so I still have to confirm them, but a piece centred 12 away would need to be more than 18 wide to fail. None of the new scenery has a collider, like the rails and the bed, so it should not interfere with a swinging hook or piece.

The output of `islands_scenery` does change: there are eight more objects per side, so 48 over three bridges. `bridge_files.cpp` stores that text as `templates/bridge_scenery_islands.json`, so the template has to be generated again for the walkways to appear. The existing rail objects keep their names, positions and sizes. The comment above `islands_scenery` lists what the scenery holds, so it has to mention the walkways.

A test should parse the scenery and check, for each bridge, that both walkways have their underside above `sea_level`, that their inner edges clear the mast, and that the posts stand at z 385 and 416. It should also confirm that the piles stay outside the bogie's width. A second test should call `islands_scene` and expect no exception, which pins down that all current levels satisfy the new clearance.

@@ -18,6 +18,17 @@
 constexpr double island_spacing = 200;  // along world x
 constexpr double bridge_beside_rails = 12;
 constexpr double rail_back = 385, rail_front = 416;
+constexpr double mast_width = 1.6, bogie_width = 4, barge_width = 6;
+// The rails lie on their bed at height 0, under the sea: a walkway along each side of the
+// mast's path shows their run above the water. Distances are from the rails' line; the
+// piles stand on the bed, outside the bogie.
+constexpr double pile_width = 0.4;
+constexpr double walkway_inner = mast_width / 2 + 0.4;
+constexpr double walkway_outer = bogie_width / 2 + 0.2 + pile_width;
+constexpr double walkway_bottom = sea_level + 0.2, walkway_thick = 0.4;
+constexpr double walkway_past_rails = 1;
+constexpr double end_post_height = 3;
+constexpr int walkway_bays = 4;
 constexpr double tower_hook_low = 13, tower_hook_high = 41;
 constexpr double tower_top = 44;
 constexpr double trolley_radius = 12;  // at the counter's start
@@ -69,6 +80,12 @@
     require(hook.z >= rail_back + 0.3 && hook.z <= rail_front - 0.3, where + ": beyond the rails' ends");
     require(hook.y >= tower_hook_low + 0.2 && hook.y <= tower_hook_high - 0.2,
             where + ": hook height " + std::to_string(hook.y) + " out of the tower crane's range");
+}
+
+// The barge and what the tower crane lifts and lays keep off the walkways beside its rails.
+void check_walkway_clear(double centre_x, double width, double tower_x, const std::string& where) {
+    const double near_edge = std::abs(centre_x - tower_x) - width / 2;
+    require(near_edge >= walkway_outer + 0.2, where + ": reaches over the walkway beside the rails");
 }
 
 struct IslandLevel {
@@ -118,7 +135,10 @@
                 check_tower_reach(pick, l.crane.x, where + " piece on the barge");
                 const V3 set = p.bottom + V3{0, 1.5 * p.size.y, 0};
                 check_tower_reach(set, l.crane.x, where + " piece set down");
+                check_walkway_clear(l.barge.x, p.size.x, l.crane.x, where + " piece on the barge");
+                check_walkway_clear(p.bottom.x, p.size.x, l.crane.x, where + " piece set down");
             }
+            check_walkway_clear(l.barge.x, barge_width, l.crane.x, where + " barge");
             // Carried over everything built.
             require(highest_top + tallest + 0.5 <= tower_hook_high - 1, where + ": no height left to carry over");
             continue;
@@ -162,11 +182,11 @@
     c["Hook"] = "Crane/Top/Trolley/Hook";
     add_component(crane, c);
     json bogie = object("Bogie", {0, 0.5, 0});
-    add_box(bogie, {4, 1, 5}, {}, "TowerYellow", false);
+    add_box(bogie, {bogie_width, 1, 5}, {}, "TowerYellow", false);
     add_child(crane, bogie);
     json mast = object("Mast", {0, tower_top / 2, 0});
-    add_box(mast, {1.6, tower_top, 1.6}, {}, "TowerYellow", false);
-    show_as(mast, "lattice", static_cast<int>(tower_top / 1.6));
+    add_box(mast, {mast_width, tower_top, mast_width}, {}, "TowerYellow", false);
+    show_as(mast, "lattice", static_cast<int>(tower_top / mast_width));
     add_child(crane, mast);
 
     json top = object("Top", {0, tower_top, 0});
@@ -291,10 +311,36 @@
     return lists;
 }
 
+// The walkway on one side (-1 or 1) of the rails of bridge b, on piles from the rail bed,
+// with a post standing on it at each end of the rails' run.
+void add_walkway(json& root, int b, int side) {
+    const std::string n = std::to_string(b) + (side < 0 ? "L" : "R");
+    const double x = island_x(b), run = rail_front - rail_back;
+    json walkway = object("Walkway" + n, {x + side * (walkway_inner + walkway_outer) / 2,
+                                          walkway_bottom + walkway_thick / 2, (rail_back + rail_front) / 2});
+    add_box(walkway, {walkway_outer - walkway_inner, walkway_thick, run + 2 * walkway_past_rails}, {}, "Planks",
+            false);
+    add_child(root, walkway);
+
+    const double pile_x = x + side * (walkway_outer - pile_width / 2);
+    for (int k = 0; k <= walkway_bays; ++k) {
+        json pile = object("WalkwayPile" + n + "_" + std::to_string(k),
+                           {pile_x, walkway_bottom / 2, rail_back + k * run / walkway_bays});
+        add_box(pile, {pile_width, walkway_bottom, pile_width}, {}, "Concrete", false);
+        add_child(root, pile);
+    }
+    for (int end = 0; end < 2; ++end) {
+        json post = object("RailEnd" + n + (end ? "N" : "S"),
+                           {pile_x, walkway_bottom + walkway_thick + end_post_height / 2, end ? rail_front : rail_back});
+        add_box(post, {pile_width, end_post_height, pile_width}, {}, "DerekRed", false);
+        add_child(root, post);
+    }
+}
+
 json barge(V3 at) {
     json barge = object("Barge", at);
     json hull = object("Hull");
-    add_box(hull, {6, 1.2, 10}, {}, "BargeHull", false);
+    add_box(hull, {barge_width, 1.2, 10}, {}, "BargeHull", false);
     add_child(barge, hull);
     return barge;
 }
@@ -353,7 +399,8 @@
     return doc.dump(1) + "\n";
 }
 
-// Sea, islands at the bridges' ends, the tower crane's rails and the derrick's quay.
+// Sea, islands at the bridges' ends, the tower crane's rails with the walkways that show
+// their run above the water, and the derrick's quay.
 std::string islands_scenery() {
     json root = object("bridge_scenery_islands");
     for (int b = 0; b < 3; ++b) {
@@ -371,6 +418,7 @@
             json rail = object("Rail" + n + (side < 0 ? "L" : "R"), {x + side, 0.1, (rail_back + rail_front) / 2});
             add_box(rail, {0.3, 0.2, rail_front - rail_back + 6}, {}, "Steel", false);
             add_child(root, rail);
+            add_walkway(root, b, side < 0 ? -1 : 1);
         }
         json track = object("RailBed" + n, {x, -0.5, (rail_back + rail_front) / 2});
         add_box(track, {6, 1, rail_front - rail_back + 8}, {}, "Concrete", false);
